copy_chunks puts patches back in the wrong place when the data has more than one extent. data_chunks says that positions start at the first byte of the first extent and run on through the list. Today each plain extent matches patches from its own first byte instead, so a patch can be repeated in later extents or never applied, and compressed units ignore patches altogether. A patch should change exactly the byte its position names, in plain extents, holes and decoded units alike. A unit that does not decode should still be delivered as zeros. What the sink receives as offset and position must not change.

The comments in data_chunks.h define a patch as one byte to put back over what the storage holds. They also define a position for the whole list: position 0 is the first byte of the first extent, and positions run on through the extents in list order. The copying code has to follow that definition, and at present it follows a different one.

The cause is in the call that copy_plain makes. It passes `pos` to apply_patches, and `pos` is the offset within the current extent, because the same variable is added to `extent.offset` for the sink. apply_patches compares `patch.position` directly with that value. For the first extent the two meanings agree, and for every later non-empty extent they differ by the length of the data before it.

Two extents of 4096 bytes with a patch at 5000 and a piece size of 4096 show one half of the damage. Both extents are processed with `pos` equal to 0 and a length of 4096, so 5000 is out of range both times and the patch is silently lost. By the documented meaning it belongs to byte 904 of the second extent.

Two extents of 1024 bytes with a patch at 510 show the other half. The range from 0 to 1023 matches in both extents, so byte 510 is overwritten twice: once correctly, and once in the second extent, where the storage held the right value. This case is worse than a lost patch, because it corrupts good data without any report.

Compressed units are a separate gap. copy_unit fills `decoded` and passes it to the sink without consulting `chunks.patches`. A position names a byte of the data rather than a stored byte, so the decoded buffer is the right place for it, and the patch has to go in after decoding and before the sink call.

The smallest fix would be to pass the start of each extent to both helpers and add it to `pos`. That works, but copy_chunks would then keep a running sum, and each helper would have to combine it correctly. apply_patches would also still scan the full patch list for every piece. Since the pieces are delivered strictly in data order, I prefer one small object, patch_cursor, that owns the patches and its own place in the data. Each helper tells it which bytes come next, and no helper does position arithmetic for patches.

The cursor sorts the patches by position once. It then moves forward only, so each patch is passed a single time however many pieces there are. The sort has to be stable. Today, if two patches name the same byte, the loop writes both in list order and the later one wins, and stable_sort keeps that outcome for lists that arrive unsorted. copy_chunks takes `chunks` by value, so moving the patches out of it does not affect the caller's object.

With the new code, the patch at 5000 behaves as follows. The first put_back covers 0 to 4095, finds nothing in range and moves the place to 4096. The second covers 4096 to 8191 and writes to `data[904]`. For the patch at 510, the first extent consumes it, and the second extent starts at 1024 with nothing left to apply.

A unit that does not decode needs a decision. The report says that it reads as zeros, and writing patch values into it would make that text untrue, while a few correct bytes among zeros help nobody. So the failed branch calls skip, which moves the place by the delivered length without touching the buffer. The patches that fell inside the unit are then behind the cursor, and the next put_back steps over them. Without that skip, every later patch would land too late by the length of the unit.

The length given to the cursor for a unit must be `length`, the delivered byte count, and not `decoded.size()`. A unit cut to 5000 bytes decodes into 8192, and counting the larger number would move the place 3192 bytes too far. Holes need no special case: copy_plain fills the piece with zeros and then patches it as it does any other piece, so a patch over a hole still takes effect. A patch with a negative position matches nothing today, and the leading loop in put_back drops it. A patch beyond the end of the data is simply never reached.

Several things stay as they are. The sink still receives `extent.offset + pos` and `pos` from copy_plain, so its position argument remains relative to the extent, as the description of chunk_sink says. Piece sizes, progress steps and the answers 1, 0 and -1 do not change either. For data in a single plain extent, the place kept by the cursor equals `pos` at every piece, so the result is identical. Resident NTFS data, which the patch_item comment gives as the source of patches, is probably always of that shape, and this would explain why the difference could go unnoticed.

copy_plain used `chunks` only for the patches, so that parameter gives way to the cursor. copy_unit keeps it, because the filter lives there. The comment at the top says that only copy_plain puts patches back, which stops being true, so it has to describe the shared cursor and the exception for units that do not decode. The move in the constructor calls for `<utility>`.

The tests should pin down the two examples above, with the second extent checked for both the applied and the absent patch. A compressed unit followed by a plain extent, with one patch in each, would cover the place being carried across both helpers. Running the same list with a filter that answers true should give an all-zero unit and a correctly patched extent after it. An unsorted list with two values for one byte would fix the rule that the later one wins, and a piece size smaller than the extent would show that patches on both sides of a piece boundary are applied.

@@ -1,14 +1,18 @@
 /*
  * Copies the data named by a list of extents to a sink. copy_chunks walks the extents in order.
  * Extents with a stored length go to copy_unit, which reads the whole compressed unit and decodes
- * it through chunks.filter. The rest go to copy_plain, which reads piece by piece, gives zeros for
- * holes and puts patches back. Both helpers answer 1, 0 or -1, so copy_chunks can tell going on
+ * it through chunks.filter. The rest go to copy_plain, which reads piece by piece and gives zeros
+ * for holes. Both share one patch_cursor, which keeps the place in the whole data, so that a patch
+ * changes the byte its position names, whichever extent holds that byte and however it is stored.
+ * Only a unit that does not decode is left unpatched, as zeros.
+ * Both helpers answer 1, 0 or -1, so copy_chunks can tell going on
  * from stopping with success and from a failed read. truncate_chunks shortens the extent list to a
  * byte limit.
  */
 #include "ntfs/copy_chunks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/memory_block.h"
@@ -22,14 +26,41 @@
 // A compression unit is 16 clusters of at most 4 KiB in practice; anything far larger is damage.
 constexpr int64_t max_unit_bytes = 64 * 1024 * 1024;
 
-// A patch at 5000, seen while the piece at 4096 with 4096 bytes is processed, sets piece[904].
-void apply_patches(const std::vector<patch_item>& patches, int64_t pos, uint8_t* piece, int32_t length) {
-    for (const patch_item& patch : patches)
-        if (patch.position >= pos && patch.position < pos + length) piece[patch.position - pos] = patch.value;
-}
+// Puts the patches back while the data goes by. A patch position counts from the first byte of the
+// first extent and runs on through the extents, so the cursor keeps its own place in the whole data
+// and has to be told of every byte that is delivered, patched or not.
+class patch_cursor {
+  public:
+    // The sort is stable: of two patches for the same byte, the later one in the list wins.
+    explicit patch_cursor(std::vector<patch_item> patches) : patches_(std::move(patches)) {
+        std::stable_sort(patches_.begin(), patches_.end(), [](const patch_item& a, const patch_item& b) {
+            return a.position < b.position;
+        });
+    }
+
+    // Patches the next `length` bytes of the data and moves past them. With two extents of 4096
+    // bytes, a patch at 5000 sets data[904] in the second extent and nothing in the first.
+    void put_back(uint8_t* data, int32_t length) {
+        // A patch before this place has a negative position or lies in bytes that were skipped.
+        while (next_ < patches_.size() && patches_[next_].position < position_) ++next_;
+        for (; next_ < patches_.size() && patches_[next_].position < position_ + length; ++next_)
+            data[patches_[next_].position - position_] = patches_[next_].value;
+        position_ += length;
+    }
+
+    // Moves past `length` bytes that are delivered without their patches.
+    void skip(int32_t length) { position_ += length; }
+
+  private:
+    std::vector<patch_item> patches_;
+    // The first patch that is not yet passed.
+    size_t next_ = 0;
+    // The place in the whole data of the next byte to deliver.
+    int64_t position_ = 0;
+};
 
 // Answers: 1 go on, 0 stop with true, -1 a read failed.
-int copy_plain(stream& storage, const data_chunks& chunks, const chunk_item& extent, int32_t piece_size,
+int copy_plain(stream& storage, const chunk_item& extent, int32_t piece_size, patch_cursor& patches,
                std::vector<uint8_t>& piece, const chunk_sink& sink) {
     // An extent of 10000 bytes with 4096-byte pieces is read as 4096, 4096 and 1808.
     for (int64_t pos = 0; pos < extent.length;) {
@@ -38,7 +69,7 @@
             std::fill_n(piece.begin(), length, 0);
         else if (!storage.read_unaligned(extent.offset + pos, piece.data(), length))
             return -1;
-        apply_patches(chunks.patches, pos, piece.data(), length);
+        patches.put_back(piece.data(), length);
         if (!sink(extent.offset + pos, pos, piece.data(), length)) return 0;
         pos += length;
         storage.progress.step(length);
@@ -47,7 +78,7 @@
     return 1;
 }
 
-int copy_unit(stream& storage, const data_chunks& chunks, const chunk_item& extent,
+int copy_unit(stream& storage, const data_chunks& chunks, const chunk_item& extent, patch_cursor& patches,
               std::vector<uint8_t>& stored, std::vector<uint8_t>& decoded, const chunk_sink& sink) {
     if (extent.stored_length > max_unit_bytes || extent.length > max_unit_bytes) {
         storage.report_error("copy_chunks", u"A compressed unit of " + decimal(extent.length) +
@@ -68,10 +99,15 @@
     const bool failed = !chunks.filter || chunks.filter(decoded.data(), static_cast<int32_t>(decoded.size()),
                                                         stored.data(), static_cast<int32_t>(stored.size()));
     // A unit that does not decode is delivered as zeros, so the bytes after it keep their places.
+    // Its patches are passed over: a few right bytes among the zeros would only mislead.
     if (failed) {
         std::fill(decoded.begin(), decoded.end(), 0);
+        patches.skip(length);
         storage.report_error("copy_chunks", u"The compressed unit at " + decimal(extent.offset) +
                                                 u" does not decode; it reads as zeros");
+    } else {
+        // Only the delivered bytes count, not the rest of the last decoded block.
+        patches.put_back(decoded.data(), length);
     }
     if (!sink(extent.offset, 0, decoded.data(), length)) return 0;
     storage.progress.step(length);
@@ -90,13 +126,15 @@
     std::vector<uint8_t> piece(static_cast<size_t>(piece_size));
     std::vector<uint8_t> stored;
     std::vector<uint8_t> decoded;
+    // One cursor serves all extents, since patch positions run on from each extent to the next.
+    patch_cursor patches(std::move(chunks.patches));
     for (const chunk_item& extent : chunks.chunks) {
         // A zero-length extent, such as the one truncate_chunks leaves when the limit falls on an
         // extent boundary, is skipped.
         if (extent.length <= 0) continue;
         const int result = extent.stored_length > 0
-                               ? copy_unit(storage, chunks, extent, stored, decoded, sink)
-                               : copy_plain(storage, chunks, extent, piece_size, piece, sink);
+                               ? copy_unit(storage, chunks, extent, patches, stored, decoded, sink)
+                               : copy_plain(storage, extent, piece_size, patches, piece, sink);
         if (result < 0) return false;
         if (result == 0) return true;
     }
